The slider window tests check a drag only as a single move to the last position, and they read the widget that shows the current time only after the mouse button is released. A label widget that lags during the drag, a thumb that lands wrongly once the window is narrower, or a label that misses a move made by a program would go unnoticed. Please cover these cases: a drag that returns to its start, drags before and after narrowing, a drag with unique data points, and moves made in code. The displayed time must agree with the form in each.

The present drag test presses at the centre of the thumb, moves to the x that `ValueX(2)` gives and releases there. Between the move and the release it checks `Slider1.Value()`, the caption of `form.lblTime[2]` and the ship that is drawn. The `lblTime2` widget, which is what the user actually reads, is checked only after the release. The mid-drag half of the test therefore covers the form and says nothing about the view.

That matters because the view's job is to carry the state of the controls to the screen. If the label widget were refreshed only on release, the present test would still pass: the form's caption is already "030600Z MAR 2008" after the move, and the widget would catch up before its single check. The user would meanwhile drag the thumb and see a stale time. I want the widget compared with the same caption at both moments.

The picker test has a similar gap. After the 2nd is chosen it checks value 1, ship 1 and the form's caption "020600Z MAR 2008", but it does not check the text of the `lblTime2` widget. The same three facts belong together in both tests: the position, the caption and the widget's text. I put them into one fixture method, `ExpectPosition`, so that a test cannot easily check two of them and forget the third.

The mouse code needs the same treatment. The present test computes `grab` and `drop` by hand, and further drag tests would repeat that arithmetic. I split a drag into `PressThumb`, `MoveThumb` and `ReleaseThumb`, with `DragThumb` running all three. The separate parts are needed because some checks belong between the move and the release. A single helper for the whole drag would have forced those checks out or required a callback.

`PressThumb` reads `ThumbRect` each time it is called, so it grabs the thumb wherever the last move left it. `PointOf` takes its x from `ValueX` and its row from the thumb. Asking the control for these coordinates is better than writing pixel numbers into the tests, because the numbers depend on the window's width and on how the slider draws itself. The existing test already works from these two sources, so its drag stays the same.

In that test I also check `Dragging()`, which should be true after the move and false after the release. The slider's header documents it as true between the first `UserDrag` and `UserRelease`. The present checks already imply that the view uses those calls: the value becomes 2 while ship 0 is still drawn, and ship 2 appears on release. Checking the flag directly would give a clearer failure if the release were lost.

The first new case is a drag that the user takes back. The thumb goes from 0 to 2 and returns to 0 before the release. With the thumb at 2 the label reads "030600Z MAR 2008" and ship 0 is still drawn. With the thumb back at 0 the label reads "010600Z MAR 2008", and after the release the value is 0 and the drawn list is still `{0}`. A view that applied the time during the move would already draw ship 2 at the halfway check.

The second case is about width. The thumb's pixels depend on the width of the slider, which follows the window. I drag to position 2 in an 800 by 180 window, then narrow the window to the width of `minimumSizeHint`, then drag to position 1. If the widget kept a mapping from x to value that belonged to the old width, the second drag would be the one to expose it.

Between those two drags I check that narrowing has moved the point for position 2 to the left, while the position, the label and the drawn ship stay as they were. Without the first of these checks the test could pass even though the slider never changed its width, and the second drag would then prove little. The second drag also starts at position 2 and ends at the middle one, so it covers a drag to the left and a start other than 0.

The third case belongs to the display options test. After the switch to unique points it checks `g_iDisplayType`, both forms of the interval label and a maximum of 2, but it does not move the slider in that mode. The form's header says that positions then index the shared list of distinct steps. The three ships have three different times, so position 2 should still be the last ship at "030600Z MAR 2008". I need the layer there, so the test now keeps what `RegisterShips` returns.

The last case covers moves that do not come from the mouse. `GoToPosition(2)` should show the third day, `Step(1)` should wrap from there to position 0, and `Step(-1)` should wrap back to 2. The header of the form documents this wrapping. In each of these moves the view has to learn of the new time from the control alone, since no mouse event passes through it, so this tests a different path to the label widget than the drags do.

I considered dragging far beyond the right end to test clamping. The slider documents that `UserDrag` clamps, but how the view turns an x outside the widget into a value is its own decision, and I would have to check that first. I leave that case out so that the tests do not rest on a guess. Every target I use comes from `ValueX` for a position that exists.

I also do not compare thumb pixels in a grabbed image. `Shoot` only writes pictures when a folder is configured, and an image comparison would depend on the style and the platform. The label's text, the slider's value and the drawn features describe the same outcome in stable terms. The text goes through `property("text")`, as the present check does, so the tests need not know the class of the label widget.

The existing checks remain, some of them inside `ExpectPosition`. It uses `EXPECT_EQ` and a `SCOPED_TRACE` with the expected caption, so a failure says which time was expected and the remaining checks still run. The comment at the top of the file should also say that the widgets follow the slider's position, because the tests now check that as a behaviour in its own right.

@@ -1,5 +1,5 @@
 // The slider window's view: its widgets stand where the form's layout puts the controls, follow the window's
-// size, and the user's drags and clicks reach the form.
+// size and the slider's position, and the user's drags and clicks reach the form.
 #include "views_fixture.h"
 
 #include "apps/desktop/views/slider_window_view.h"
@@ -37,6 +37,37 @@
         auto* child = view.findChild<QWidget*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child != nullptr ? *child : view;
+    }
+    // The point that stands for a slider position: the x that ValueX gives for it, on the row of the
+    // thumb's centre.
+    QPoint PointOf(int32_t position) {
+        const platform::ui::PixelRect thumb = Slider().Slider1.ThumbRect();
+        return {Slider().Slider1.ValueX(position), (thumb.top + thumb.bottom) / 2};
+    }
+    // Presses the left button at the centre of the thumb, wherever the last move left it.
+    void PressThumb(QWidget& view) {
+        const platform::ui::PixelRect thumb = Slider().Slider1.ThumbRect();
+        const QPoint grab((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+        QTest::mousePress(&Child(view, "Slider1"), Qt::LeftButton, {}, grab);
+    }
+    void MoveThumb(QWidget& view, int32_t position) {
+        QTest::mouseMove(&Child(view, "Slider1"), PointOf(position));
+    }
+    void ReleaseThumb(QWidget& view, int32_t position) {
+        QTest::mouseRelease(&Child(view, "Slider1"), Qt::LeftButton, {}, PointOf(position));
+    }
+    // A whole drag, for tests that check nothing before the release.
+    void DragThumb(QWidget& view, int32_t position) {
+        PressThumb(view);
+        MoveThumb(view, position);
+        ReleaseThumb(view, position);
+    }
+    // The slider stands at the position, and the form's current label and its widget both show the time.
+    void ExpectPosition(QWidget& view, int32_t position, const std::string& caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Slider().Slider1.Value(), position);
+        EXPECT_EQ(Slider().lblTime[2].Caption(), caption);
+        EXPECT_EQ(Child(view, "lblTime2").property("text").toString().toStdString(), caption);
     }
 };
 
@@ -91,6 +122,29 @@
     Shoot(view, "slider_narrow");
 }
 
+// The thumb's pixels depend on the window's width, so a drag must reach its position before and after the
+// window is narrowed. The second drag starts where the first one left the thumb.
+TEST_F(SliderViewTest, TheThumbIsDraggedToTheRightPositionAfterTheWindowIsNarrowed) {
+    auto ships = RegisterShips();
+    desktop::SliderWindowView view(Slider());
+    Show(view, {800, 180});
+    const int wide_x = PointOf(2).x();
+    DragThumb(view, 2);
+    ExpectPosition(view, 2, "030600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{2}));
+
+    // Narrowing moves the point of position 2, but neither the position nor the drawn ship.
+    view.resize(view.minimumSizeHint().width(), 180);
+    QApplication::processEvents();
+    EXPECT_LT(PointOf(2).x(), wide_x);
+    ExpectPosition(view, 2, "030600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{2}));
+
+    DragThumb(view, 1);
+    ExpectPosition(view, 1, "020600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{1}));
+}
+
 // At minimumSizeHint the centre frame must not overlap either logo. The preferred size is at least
 // 640 wide and no lower than the minimum.
 TEST_F(SliderViewTest, TheButtonsFitBetweenTheLogosAtTheSmallestSize) {
@@ -135,25 +189,39 @@
     ASSERT_EQ(form.Slider1.Value(), 0);
     ASSERT_EQ(Drawn(*ships), (std::vector<uint32_t>{0}));
 
-    QWidget& slider = Child(view, "Slider1");
-    const platform::ui::PixelRect thumb = form.Slider1.ThumbRect();
-    // The drag starts at the centre of the thumb rectangle the form reports. It ends at the x that
-    // ValueX gives for position 2, on the same row.
-    const QPoint grab((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    const QPoint drop(form.Slider1.ValueX(2), grab.y());
-    QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&slider, drop);
-    // While the thumb moves only the current label follows; the layers still show the first day.
-    EXPECT_EQ(form.Slider1.Value(), 2);
-    EXPECT_EQ(form.lblTime[2].Caption(), "030600Z MAR 2008");
+    PressThumb(view);
+    MoveThumb(view, 2);
+    // While the thumb moves only the current label follows, on the form and in its widget; the layers
+    // still show the first day.
+    EXPECT_TRUE(form.Slider1.Dragging());
+    ExpectPosition(view, 2, "030600Z MAR 2008");
     EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{0}));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, drop);
-
-    // After the release the layers are drawn at step 2. The lblTime2 widget shows the same caption
-    // the form holds.
-    EXPECT_EQ(form.Slider1.Value(), 2);
-    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(Child(view, "lblTime2").property("text").toString(), QStringLiteral("030600Z MAR 2008"));
+    ReleaseThumb(view, 2);
+
+    // After the release the layers are drawn at step 2. The label keeps the time it showed.
+    EXPECT_FALSE(form.Slider1.Dragging());
+    ExpectPosition(view, 2, "030600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{2}));
+}
+
+// The user looks at a later time and takes the thumb back before letting go: the label follows both moves,
+// and the layers show the first day throughout.
+TEST_F(SliderViewTest, DraggingTheThumbBackBeforeTheReleaseLeavesTheLayersAlone) {
+    auto ships = RegisterShips();
+    desktop::SliderWindowView view(Slider());
+    Show(view, {640, 170});
+
+    PressThumb(view);
+    MoveThumb(view, 2);
+    ExpectPosition(view, 2, "030600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{0}));
+    MoveThumb(view, 0);
+    ExpectPosition(view, 0, "010600Z MAR 2008");
+    ReleaseThumb(view, 0);
+
+    EXPECT_FALSE(Slider().Slider1.Dragging());
+    ExpectPosition(view, 0, "010600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{0}));
 }
 
 // Clicking the current-time label opens the picker on the slider's current time. Choosing a day
@@ -179,15 +247,14 @@
 
     EXPECT_FALSE(modDateTime::Picker().bCancelled);
     // Picking the 2nd lands on position 1. The caption shows that day's step time, 020600Z.
-    EXPECT_EQ(Slider().Slider1.Value(), 1);
+    ExpectPosition(view, 1, "020600Z MAR 2008");
     EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(Slider().lblTime[2].Caption(), "020600Z MAR 2008");
 }
 
 // The Display Options button opens the dialog. Choosing unique points there changes the global
 // display type and the slider's label.
 TEST_F(SliderViewTest, DisplayOptionsSwitchedToUniquePointsReachTheSliderThroughItsButton) {
-    RegisterShips();
+    auto ships = RegisterShips();
     desktop::SliderWindowView view(Slider());
     Show(view, {640, 170});
 
@@ -215,6 +282,29 @@
     EXPECT_EQ(Slider().Label1[2].Caption(), "Unique Data Points");
     EXPECT_EQ(qobject_cast<QLabel*>(&Child(view, "Label1_2"))->text(), QStringLiteral("Unique Data Points"));
     EXPECT_EQ(Slider().Slider1.Max(), 2);
+
+    // Positions now index the list of distinct steps; a drag to the last one still reaches the third day.
+    DragThumb(view, 2);
+    ExpectPosition(view, 2, "030600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{2}));
+}
+
+// A program moves the slider through the form, with no mouse event for the view: the current label's widget
+// follows all the same, also when a step wraps at either end.
+TEST_F(SliderViewTest, MovesMadeInCodeReachTheCurrentTimeLabel) {
+    auto ships = RegisterShips();
+    desktop::SliderWindowView view(Slider());
+    Show(view, {640, 170});
+
+    Slider().GoToPosition(2);
+    ExpectPosition(view, 2, "030600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{2}));
+    Slider().Step(1);
+    ExpectPosition(view, 0, "010600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{0}));
+    Slider().Step(-1);
+    ExpectPosition(view, 2, "030600Z MAR 2008");
+    EXPECT_EQ(Drawn(*ships), (std::vector<uint32_t>{2}));
 }
 
 } // namespace
